Building the XY plot pane's option panel is harder to follow than it should be. The colour list is a special case in a loop meant for the axis lists, the caption table carries a dummy entry, and the lists are visited again elsewhere to be connected. The panel's setup should read in the order the user sees it, with each list set up in one spot. Appearance and behaviour must stay the same.

CreatePanel runs one loop over k from 1 to 3, but its body is not uniform. For k equal to 3 it creates the Color Coding box, and for the other two values it creates a QLabel from captions[k]. Since k starts at 1, captions needs an empty string at index 0 that is never shown, and it has no entry for 3, so the branch is also what keeps the subscript inside the array. After CreatePanel returns, the constructor runs a second loop over the same three indexes just to connect currentIndexChanged, with the same static_cast on the subscript. To learn what one list is, I have to combine two loops and a branch.

The only step that really repeats is creating a ColorListBox in fraXYPlot, storing it in odclXYPlot, connecting it and placing it in the layout. I put that step into a local lambda, addList, which takes the index, and I write out the captions and the box in panel order around its three calls. The index stays the parameter because odclXYPlot_Click expects it and because it matches XIndex, YIndex and ColorIndex. Extending captions with a third text would not help, since the third heading is a checkable box that must also be stored in chkXYPlotColorCoding. A private member function would need a declaration in the class, which is too much for a helper with a single user.

Take k = 1. At present the loop takes the else branch, adds a label reading "X-axis" and then the list, and the constructor later connects that list to odclXYPlot_Click(1). With the new code the "X-axis" label is added first, and addList(1) then creates, stores, connects and places the list. For k = 3 the present code enters the special branch, adds the Color Coding box and then the list. The new code adds the same box and calls addList(3), with no condition to evaluate. In both versions a choice in the third list calls odclXYPlot_Click(3).

The one difference in timing is that the lists are connected while the panel is being built rather than just after ConnectPropertiesButton. This is harmless: the lists are still empty at that point, and setEnabled(false) on the third list does not raise currentIndexChanged. The inner lambda must capture k by value, because the connection outlives the call to addList. Widgets are still created in the same order, so the default tab order should not move either. The check boxes stay connected in the constructor, since each is a single control with its own handler.

A test should pin down the layout order: label, list, label, list, Color Coding box, list, Connect Points box. It should also check that the third list starts disabled, and that once the lists are armed, one changed choice in any of them gives exactly one Redrawn signal. That last check would catch a list that is connected twice or not at all.

@@ -28,10 +28,6 @@
     CreatePanel();
 
     ConnectPropertiesButton(*cmdXYPlot, *fraXYPlot);
-    // k is captured by value, so each list reports its own index 1..3 to odclXYPlot_Click.
-    for (int k = 1; k <= 3; ++k)
-        connect(odclXYPlot[static_cast<size_t>(k)], &QComboBox::currentIndexChanged, this,
-                [this, k] { odclXYPlot_Click(k); });
     connect(chkXYPlotColorCoding, &QCheckBox::clicked, this, &XYPlotPane::chkXYPlotColorCoding_Click);
     connect(chkXYPlotLines, &QCheckBox::clicked, this, &XYPlotPane::chkXYPlotLines_Click);
     ConnectMouse(*picXYPlot, lblXYPlot);
@@ -41,19 +37,21 @@
     auto* layout = new QVBoxLayout(fraXYPlot);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    const char* captions[] = {"", "X-axis", "Y-axis"};
-    // Lists 1 and 2 get a caption label. List 3 gets the Color Coding box above it, so list index
-    // k matches XIndex, YIndex and ColorIndex.
-    for (int k = 1; k <= 3; ++k) {
-        if (k == 3) {
-            chkXYPlotColorCoding = AddCheck(fraXYPlot, "Color Coding", false);
-            layout->addWidget(chkXYPlotColorCoding);
-        } else {
-            layout->addWidget(new QLabel(captions[k], fraXYPlot));
-        }
-        odclXYPlot[static_cast<size_t>(k)] = new ColorListBox(fraXYPlot);
-        layout->addWidget(odclXYPlot[static_cast<size_t>(k)]);
-    }
+    // Adds list k below what the layout holds so far; 1..3 match XIndex, YIndex and ColorIndex.
+    // k is captured by value, so each list reports its own index to odclXYPlot_Click.
+    auto addList = [this, layout](int k) {
+        auto* list = new ColorListBox(fraXYPlot);
+        odclXYPlot[static_cast<size_t>(k)] = list;
+        connect(list, &QComboBox::currentIndexChanged, this, [this, k] { odclXYPlot_Click(k); });
+        layout->addWidget(list);
+    };
+    layout->addWidget(new QLabel("X-axis", fraXYPlot));
+    addList(1);
+    layout->addWidget(new QLabel("Y-axis", fraXYPlot));
+    addList(2);
+    chkXYPlotColorCoding = AddCheck(fraXYPlot, "Color Coding", false);
+    layout->addWidget(chkXYPlotColorCoding);
+    addList(3);
     // The colour list stays disabled until colour coding is checked.
     odclXYPlot[3]->setEnabled(false);
     chkXYPlotLines = AddCheck(fraXYPlot, "Connect Points", false);
